The private-save test only saves over a private file that already exists. A copy of a private file to a new name is not tried, although the new file takes its mode from the file copied and must be just as closed while it is written. Cover such copies, whole and streamed, with and without unnamed files.

The test is also too easily satisfied. It should fail if the reader never tried the target, if a named temporary never appeared where there are no unnamed files, or if the finished file is incomplete or not mode 0600.

The four entries in `Cases` vary two things: whether the bytes are streamed, and whether the file system gives unnamed files. In all four, the test first writes "old secret" to `target` and sets it to 0600, so the save always finds an existing private file whose mode it can take over. That is only one of the two ways a save can learn that its bytes are private.

The other way is a copy. `writeCopyWhole` takes a `source`, and `TemporaryBeside::create` takes a `modeSource`; both promise that a new target gets the mode of that file. With no old target to look at, the code has to take the mode from somewhere else, and that probably happens on a different branch. If that branch created its file with an ordinary mode and tightened it later, a reader watching the folder could open it in between and keep the descriptor. The header says the new file is open to no one the target is closed to, so the copy should be held to the same check.

As an example, suppose a save creates its named temporary as 0644 whenever the target does not exist yet, and sets 0600 just before the rename. Today every case has an existing target, so `read` holds only "a pose for everyone" and the test passes. In a case such as `NewCopyWholeWithoutUnnamedFiles`, the reader opens the temporary right after it is created and later reads the full 200000 bytes through that descriptor. `read` then starts with "the new secret bytes", and the comparison with the single public text fails.

I want the copies in the same parameterised test and not in a second one. The reader, the watcher and the final comparison are exactly what a copy needs, and a separate test would repeat them all. One more flag, `newCopy`, doubles the table to eight rows. The existing four keep their names and their meaning, with the flag false. I spell the flag out in every row, because a row that silently relies on a zeroed last member is harder to read and can raise a compiler warning.

In the setup, the only thing that differs is which file is private beforehand. For a save over an existing file it is `target`; for a copy it is `source.pse`, and `target` must not exist. A reference called `before` picks the right one, so the write of "old secret" and the `chmod` to 0600 stay single statements. When there is no copy, `source` is an empty string, which is also the default of `modeSource`. The streamed branch can therefore always pass `source` to `create`, and a save over an existing file makes the same call as it does now. The whole branch has to choose between `writeCopyWhole` and `writeFileWhole`, since these are different functions.

The second weakness is the counter. `tried` goes up for any entry that is not `public.pse`, and in the present cases `secret.pse` is in the folder before the save begins. `EXPECT_GT(tried, 0)` is therefore satisfied as soon as the watcher runs once, even if the reader never met a temporary. With copies it would say even less, because `source.pse` is there all the time as well. Collecting the paths in a `std::set` shows which files were tried and not just how many attempts there were.

Two expectations can rest on that set. The target must be among the paths in every case: an existing one is there from the start, and a new one is there once it has been put in place, because the watcher runs after each call. Where unnamed files are switched off, something must remain once `target` and `source` are taken out, and that is the temporary under its own name. Take `WholeWithoutUnnamedFiles` with a save that never shows a temporary: the counter is still positive today, whereas the set would hold only `secret.pse`, end up empty and fail.

I do not make the opposite claim for the cases with unnamed files. A finished file may need a short-lived name before it can replace an existing one, and the temporary folder may lie on a file system that has no unnamed files at all. Seeing an extra name there is legitimate, and the reader still tries it, so the privacy check covers it anyway.

The test also says nothing about the result beyond `written` being true. A private save should end with the new bytes in place and the file still at 0600, and for a copy that mode can only have come from `source`. I check both right after the save succeeds. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print 200000 characters. A small `bytesOf` helper reads the file through `std::ifstream`, which needs `<fstream>` and `<iterator>`, and the set needs `<set>`.

The check on what the reader could read stays as it is, including the final successful open of `public.pse`, which proves that the reader works at all. The opening comment describes only saving a private file, so it gains a sentence about copies. The production code needs no change, because the new expectations follow from what the headers already promise: a new file takes the source's mode, an existing one keeps its own, and the watcher runs after every call.

@@ -1,7 +1,9 @@
 // While a private file is saved, a user it is closed to opens nothing of it: a reader as nobody
 // tries every file in the folder after each call of the save, as the kernel left it, and keeps
 // what it opened until the end. Where the file system has no unnamed files, the temporary is
-// named, and still closed from its creation on.
+// named, and still closed from its creation on. A copy of a private file to a name that is new
+// is held to the same: there is no old file to be as closed as, so it takes its mode from the
+// file copied.
 #include "platform/FileCalls.h"
 #include "platform/WholeFileWriting.h"
 #include "support/KeepingReader.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +31,24 @@
     const char* name;
     bool streamed;
     bool unnamedFiles; // whether the file system gives unnamed files
+    bool newCopy;      // a copy of a private file to a new name, not a save over a private file
 };
 
 const PrivateCase Cases[] = {
-    {"Whole", false, true},
-    {"Streamed", true, true},
-    {"WholeWithoutUnnamedFiles", false, false},
-    {"StreamedWithoutUnnamedFiles", true, false},
+    {"Whole", false, true, false},
+    {"Streamed", true, true, false},
+    {"WholeWithoutUnnamedFiles", false, false, false},
+    {"StreamedWithoutUnnamedFiles", true, false, false},
+    {"NewCopyWhole", false, true, true},
+    {"NewCopyStreamed", true, true, true},
+    {"NewCopyWholeWithoutUnnamedFiles", false, false, true},
+    {"NewCopyStreamedWithoutUnnamedFiles", true, false, true},
 };
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class PrivateSave : public ::testing::TestWithParam<PrivateCase> {
 protected:
@@ -54,33 +69,48 @@
     const std::string target = scratch.file("secret.pse");
     const std::string open = "a pose for everyone";
     ASSERT_TRUE(writeFileWhole(scratch.file("public.pse"), open));
-    ASSERT_TRUE(writeFileWhole(target, "old secret"));
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // What is private before the save: the target, or the file that a new target is a copy of.
+    const std::string source = GetParam().newCopy ? scratch.file("source.pse") : std::string();
+    const std::string& before = GetParam().newCopy ? source : target;
+    ASSERT_TRUE(writeFileWhole(before, "old secret"));
+    ASSERT_EQ(::chmod(before.c_str(), 0600), 0);
     if (!GetParam().unnamedFiles)
         fileCalls::withoutUnnamedFiles();
-    int tried = 0;
+    std::set<std::string> tried;
     fileCalls::watch([&](FileCall) {
         for (const auto& entry : fs::directory_iterator(scratch.path()))
             if (entry.path().filename() != "public.pse") {
                 reader.open(entry.path().string());
-                ++tried;
+                tried.insert(entry.path().string());
             }
     });
     const std::string secret(200000, 's');
     WriteResult written;
     if (GetParam().streamed) {
         TemporaryBeside file;
-        written = file.create(target);
+        written = file.create(target, source);
         for (std::size_t at = 0; written && at < secret.size(); at += 5000)
             std::fwrite(secret.data() + at, 1, 5000, file.file());
         if (written)
             written = file.commit();
     } else {
-        written = writeFileWhole(target, secret);
+        written = GetParam().newCopy ? writeCopyWhole(target, secret, source)
+                                     : writeFileWhole(target, secret);
     }
     fileCalls::watch({});
     ASSERT_TRUE(written) << written.error;
-    EXPECT_GT(tried, 0);
+    // The new file is complete, and as closed as the one it replaces or copies.
+    EXPECT_TRUE(bytesOf(target) == secret);
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(tried.count(target), 1u);
+    if (!GetParam().unnamedFiles) {
+        // What is left is the temporary, under the name it had while it was written.
+        tried.erase(target);
+        tried.erase(source);
+        EXPECT_FALSE(tried.empty()) << "the reader never met the named temporary";
+    }
     EXPECT_TRUE(reader.open(scratch.file("public.pse")));
     std::vector<std::string> read;
     for (const std::string& bytes : reader.contents())
